ParseDateTimeText should return an invalid QDateTime when the text is not in the form DateTimeText writes, but two kinds of malformed text get through. "2024年3月5日99999999999时" comes back as a valid midnight, and minutes or seconds too large for an int also read as zero. A text with a line feed after its last character is accepted as if the line feed were not there. Both should give an invalid result, because a plausible wrong time is worse than a refusal. Well-formed texts, including those without trailing time parts, must parse as today, and integer reading must not change.

ParseDateTimeText matches the whole text against one regular expression, takes six captured groups and calls toInt on each. The date groups go into a QDate and the time groups into a QTime. The function returns an invalid QDateTime if either of these is invalid. That final check is sound for numbers that arrive intact. The trouble is that two kinds of bad text never reach it in a recognisable form.

The first problem is the bare toInt call. QString::toInt returns 0 when the number does not fit an int, and the code does not ask for the ok flag. The pattern uses \d+, so it sets no limit on the length of a digit run. For an hour, minute or second, 0 is a perfectly good value, so the failure turns into a valid time.

With "2024年3月5日99999999999时", the pattern matches and the fourth group captures 99999999999. That is beyond 2147483647, so toInt gives 0, QTime(0, 0, 0) is valid, and the caller receives midnight on 5 March 2024. An hour of 24 is refused by the same function, so a slightly wrong hour is rejected while an absurd one is accepted. Minutes and seconds behave the same way: "2024年3月5日14时7分99999999999秒" reads as 14:07:00.

The date groups do not show this symptom. An oversized year, month or day also becomes 0, but QDate accepts none of those three as 0, so the result is already invalid. I still want the date numbers to go through the same check as the time numbers, so that their refusal no longer depends on 0 happening to be out of range.

The second problem is the closing $ of the pattern. Without the multiline option, $ matches at the very end of the subject and also just before a final line feed. So "2024年3月5日\n" matches, the line feed is in no group, and the result is a valid midnight. The comment above the pattern says that no blank may appear anywhere in the text, so a trailing line break is clearly not meant to pass.

The smallest repair would keep the expression, replace $ with \z and pass an ok flag to each toInt. The second half is awkward. A time group that is left out captures empty text, and toInt fails on empty text too, so the flag alone cannot tell "2024年3月5日" from an hour that is too large. I would have to ask for each time group whether it captured anything and only then trust the flag. That works, but it spreads one simple rule over the pattern, the captures and the flags.

I prefer to read the text directly, from left to right. The form is very regular: up to six numbers, each followed by its own unit character, with the first three required. A loop over the units 年, 月, 日, 时, 分, 秒 expresses that, and a small function, ReadPart, reads one digit run and its unit. If ReadPart fails, the whole text is refused. A missing part is then a different event from an unreadable one, because the loop stops only when the text has ended exactly after a complete part.

ReadPart needs an overflow check, and the file already has one. TextToInt64 and WholeNumber both build the value as a negative qint64 and compare it with (kMin + digit) / 10 before taking the next digit. I don't want a third copy of that comparison, so I move it into AppendDigit, which reports whether the digit fitted and leaves the value alone if it did not. The test for an ASCII digit goes into DigitOf in the same way. All three readers then rely on one bound, with its explanation written once.

The two integer readers must keep their results, since ledger code depends on them: WholeNumber reads typed quantities and TextToInt64 reads numbers from record sets. TextToInt64 still breaks at the first non-digit and still sets saturated and kMin when a digit does not fit, after which further digits are skipped. WholeNumber still returns nullopt in both situations. Each of them also keeps calling FoldWidth itself before it asks for the digit, so full-width digits are read as before.

That last point matters for the date-time text, because \d without the Unicode properties option matches only ASCII digits. "２０２４年3月5日" is refused today, and ReadPart passes each character to DigitOf unfolded, so it stays refused. Accepting full-width digits there would be a separate decision. Leading zeros are the opposite case: "2024年03月05日" is accepted today and stays accepted, because a zero digit appended to a zero value changes nothing.

The limit needs care, since AppendDigit works in 64 bits while QDate and QTime take int. ReadPart therefore compares the finished negative value with the negated int maximum. For 99999999999, every digit fits in 64 bits and the value ends at -99999999999, which is below -2147483647, so the part is refused and the result is invalid. A digit run too long even for 64 bits is refused earlier, by AppendDigit. The value 2147483647 itself still passes, as it does with toInt, and QTime then rejects it as an hour.

For the line feed case, the loop reads 2024, 3 and 5 with their units and then finds that the position is not at the end. It tries to read an hour at "\n", finds no digit and refuses. If all six parts are present, the loop finishes and a separate comparison of the position with text.size() catches whatever follows 秒. With "2024年3月5日" alone, the loop stops after the third part, the three time values remain 0, and the result is midnight as today. "2024年3月5日14时7分9秒" fills all six values and gives 14:07:09.

The range checks at the end stay as they are: 2月30日 and 24时 still produce an invalid result through isValid, without clamping. The order of the parts is still enforced, because minutes are only looked for after an hour and seconds only after minutes. A digit run without a unit, such as "2024年3月5日14", fails in ReadPart because the text ends before 时. With the expression gone, the QRegularExpression include has no remaining purpose here, and the opening comment should say what the parser refuses.

Tests should pin down an oversized hour, minute and second separately, each with the other parts valid, and a trailing line feed both after 日 and after 秒. A digit run longer than 64 bits deserves its own case, since a different check catches it. On the accepting side I would keep the four shapes DateTimeText can write and one text with leading zeros. For the integer readers, 9223372036854775807, 9223372036854775808 and -9223372036854775808 are the values to hold in both TextToInt64 and WholeNumber, because they sit at or just inside the shared bound.

@@ -4,11 +4,12 @@
  * its parser. Both integer readers fold full-width characters to ASCII one character at a time and
  * build the value as a negative number, so the 64-bit minimum fits. TextToInt64 stops at the first
  * non-digit and saturates, while WholeNumber refuses anything but one complete number.
- * ParseDateTimeText reads the form DateTimeText writes, including its dropped trailing time parts.
+ * ParseDateTimeText reads the form DateTimeText writes, including its dropped trailing time parts,
+ * and refuses any other text: a number too large for its field or a character behind the last part
+ * gives an invalid result. All three readers share one digit test and one overflow test.
  */
 #include "core/text_rules.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <limits>
@@ -48,6 +49,24 @@
   if (u == 0xFF0D) return QChar(u'-');
   if (u == 0x3000) return QChar(u' ');
   return c;
+}
+
+// The value of an ASCII digit, or -1 for any other character. Full-width digits count only when the
+// caller has folded them first.
+static int DigitOf(QChar c) {
+  if (c < QChar(u'0') || c > QChar(u'9')) return -1;
+  return c.unicode() - u'0';
+}
+
+// Appends one decimal digit to a value that is accumulated as a negative number. Returns false and
+// leaves the value alone when the result would not fit in 64 bits.
+static bool AppendDigit(qint64& value, int digit) {
+  constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+  // value * 10 - digit would pass kMin exactly when value is below (kMin + digit) / 10; integer
+  // division rounds this negative quotient toward zero, that is up, so the bound is exact.
+  if (value < (kMin + digit) / 10) return false;
+  value = value * 10 - digit;
+  return true;
 }
 
 qint64 TextToInt64(const QString& text) {
@@ -68,19 +87,14 @@
   qint64 value = 0;
   bool saturated = false;
   for (; i < n; ++i) {
-    const QChar c = FoldWidth(text.at(i));
-    if (c < QChar(u'0') || c > QChar(u'9')) break;
-    const int digit = c.unicode() - u'0';
+    const int digit = DigitOf(FoldWidth(text.at(i)));
+    if (digit < 0) break;
     // Once saturated, the remaining digits are still consumed but change nothing.
     if (saturated) continue;
-    // value * 10 - digit would pass kMin exactly when value is below (kMin + digit) / 10; integer
-    // division rounds this negative quotient toward zero, that is up, so the bound is exact.
-    if (value < (kMin + digit) / 10) {
+    if (!AppendDigit(value, digit)) {
       saturated = true;
       value = kMin;
-      continue;
     }
-    value = value * 10 - digit;
   }
   if (negative) return value;
   // A positive run that reached kMin has no positive form: "9223372036854775808" or any longer
@@ -112,18 +126,35 @@
   qint64 value = 0;  // accumulated negative: the minimum is reachable
   constexpr qint64 kMin = std::numeric_limits<qint64>::min();
   for (; i < n; ++i) {
-    const QChar c = FoldWidth(text.at(i));
+    const int digit = DigitOf(FoldWidth(text.at(i)));
     // A non-digit anywhere, such as the "e" of "1e3", refuses the whole text.
-    if (c < QChar(u'0') || c > QChar(u'9')) return std::nullopt;
-    const int digit = c.unicode() - u'0';
+    if (digit < 0) return std::nullopt;
     // Unlike TextToInt64, overflow refuses the text instead of saturating.
-    if (value < (kMin + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
+    if (!AppendDigit(value, digit)) return std::nullopt;
   }
   if (negative) return value;
   // "+9223372036854775808" reaches kMin but has no positive 64-bit form.
   if (value == kMin) return std::nullopt;
   return -value;
+}
+
+// Reads one part of the date-time text, ASCII digits followed by their unit such as "14时", and
+// moves pos behind the unit. Gives nullopt when there is no digit, when the unit does not follow
+// or when the number is beyond int; pos is of no use to the caller then.
+static std::optional<int> ReadPart(const QString& text, qsizetype& pos, QChar unit) {
+  const qsizetype begin = pos;
+  qint64 value = 0;  // accumulated negative, as AppendDigit expects
+  for (; pos < text.size(); ++pos) {
+    // No FoldWidth here: full-width digits are not part of the form.
+    const int digit = DigitOf(text.at(pos));
+    if (digit < 0) break;
+    if (!AppendDigit(value, digit)) return std::nullopt;
+  }
+  if (pos == begin) return std::nullopt;
+  if (pos == text.size() || text.at(pos) != unit) return std::nullopt;
+  ++pos;
+  if (value < -qint64(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(-value);
 }
 
 static int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -155,13 +186,24 @@
 
 QDateTime ParseDateTimeText(const QString& text) {
   // Minutes need an hour and seconds need minutes; no blank may appear anywhere in the text.
-  static const QRegularExpression re(
-      QStringLiteral("^(\\d+)年(\\d+)月(\\d+)日(?:(\\d+)时(?:(\\d+)分(?:(\\d+)秒)?)?)?$"));
-  const auto m = re.match(text);
-  if (!m.hasMatch()) return {};
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  // A missing time group captures empty text whose toInt is 0, so "2024年3月5日" gives midnight.
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+  constexpr int kDateParts = 3;
+  constexpr int kAllParts = 6;
+  constexpr char16_t kUnits[kAllParts] = {u'年', u'月', u'日', u'时', u'分', u'秒'};
+  // Time parts that the text leaves out stay 0, so "2024年3月5日" gives midnight.
+  int parts[kAllParts] = {};
+  qsizetype pos = 0;
+  for (int p = 0; p < kAllParts; ++p) {
+    // The text may end after the date or after any time part, but nowhere else.
+    if (p >= kDateParts && pos == text.size()) break;
+    const std::optional<int> part = ReadPart(text, pos, QChar(kUnits[p]));
+    // A part that is there but unreadable, such as "99999999999时", must not pass for 0.
+    if (!part) return {};
+    parts[p] = *part;
+  }
+  // Nothing may follow the seconds, not even a line feed.
+  if (pos != text.size()) return {};
+  const QDate date(parts[0], parts[1], parts[2]);
+  const QTime time(parts[3], parts[4], parts[5]);
   // Out-of-range values such as 2月30日 or 24时 give an invalid result here instead of being clamped
   // as in MakeClampedDateTime.
   if (!date.isValid() || !time.isValid()) return {};
